AboutInfo has a credits field, but the About text ignores it, so an application that fills it in shows its users nothing. The credits should appear in the text under a heading of their own, with multi-line lists kept readable and stray blank lines at either end dropped. Blank credits should add nothing, and About text without credits should stay as it is.

AboutInfo declares credits as an optional string beside comments and copyright, and its header describes the About text as having one part per present field. In about_text, however, the closing parts are comments and then copyright, and credits is not among them. An application that sets the field gets no error and no output. The GTK dialog takes its body from about_text, so this function is the right place to fill the gap.

The shortest solution would copy the comments line and append *info.credits between two newlines. I don't want that, because credits differ from a comment in two ways. Without a heading, a bare list of names between the comments and the copyright notice does not explain itself. Credits are also probably kept as a multi-line list, perhaps loaded from a text file, so they can bring a final newline or CRLF line endings with them. I will therefore put a "Credits:" heading on its own line and indent each non-blank line below it by two spaces. The part goes between comments and copyright, so that the copyright notice still closes the text.

The line handling belongs in a file-local helper, which leaves about_text as a plain sequence of parts. The helper strips trailing spaces, tabs and carriage returns from each line. It counts blank lines instead of writing them at once, and emits them only when another non-blank line follows. Leading and trailing blank lines therefore disappear, while a gap between two groups of names survives. Leading spaces within a line stay, since they may be deliberate nesting. If the credits are empty or hold only such whitespace, the helper returns an empty string and about_text skips the heading too.

Take an AboutInfo whose only field is credits, set to "Icons team\n\nTranslators\r\n". Today about_text returns an empty string for it. With the change it returns "\nCredits:\n  Icons team\n\n  Translators\n": the inner blank line is kept, and the carriage return is gone. With credits set to " \n", the result is empty both before and after. When credits is absent, the new branch is not entered, so callers that leave it unset get exactly the text they get now.

A test should pin down the two-group example, the whitespace-only case, and the order when comments, credits and copyright are all set. It should also cover credits with no final newline, because the last line must still end in exactly one newline. The signature of about_text stays the same, so its callers need no adjustment. One thing still has to be checked: whether the GTK dialog already presents credits separately from this text, since they would then appear twice. That is unlikely, but worth a look.

@@ -66,6 +66,35 @@
 // Without a name the title is "About " with its trailing space.
 std::string about_title(const AboutInfo& info) { return "About " + info.name.value_or(""); }
 
+namespace {
+
+// Credits are free text, often one contributor per line. Every line is indented to sit below its
+// heading. Blank lines between groups stay, those at either end go. The result is empty when the
+// credits hold only whitespace.
+std::string credits_block(std::string_view credits) {
+  std::string block;
+  std::size_t blank_lines = 0;
+  while (!credits.empty()) {
+    const std::size_t end = credits.find('\n');
+    std::string_view line = credits.substr(0, end);
+    credits.remove_prefix(end == std::string_view::npos ? credits.size() : end + 1);
+    // This also takes the "\r" of a CRLF ending. For a blank line npos + 1 is 0, so nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (!block.empty()) block.append(blank_lines, '\n');
+    blank_lines = 0;
+    block += "  ";
+    block += line;
+    block += "\n";
+  }
+  return block;
+}
+
+}  // namespace
+
 std::string about_text(const AboutInfo& info) {
   std::string text;
   if (info.name) text += "Name: " + *info.name + "\n";
@@ -92,6 +121,10 @@
   }
   // The leading newline sets this part off with a blank line from the fields above.
   if (info.comments) text += "\n" + *info.comments + "\n";
+  if (info.credits) {
+    const std::string block = credits_block(*info.credits);
+    if (!block.empty()) text += "\nCredits:\n" + block;
+  }
   if (info.copyright) text += "\n" + *info.copyright + "\n";
   return text;
 }
